ab_timer can only compare builds on block_compress, although the codec also offers block_compress_level with levels up to 9, which spend their time in quite different code. An engine change or build flag that affects those levels cannot be measured. Add a repeatable `--level N` option. For each level given, every file should be checked and timed in all three directions on that level's blocks, with the level shown beside the direction (`comp4`). Stop with a message if a build lacks a requested level. Without the option, results and labels stay as they are, and builds without the level functions still load.

The tool resolves three functions from each library: block_compress, block_decompress and block_decompress_safe. The compressor it checks and times is therefore always block_compress, which is level 1. The codec's public interface also has block_compress_level. According to its documentation, levels 2 and 3 look ahead before taking a match, and levels 4 to 9 weigh every way to cut each stretch of input into literals and matches. That is different work from level 1, so a flag that helps one may well hurt the other, and today nothing here can show it.

The decoders are affected too. The interface documentation says that blocks of text from levels 2 and 3 decode a tenth to a fifth slower than those of level 1. The decode rows are timed on the block that checked_block returns, and this block always comes from block_compress. A decoder change that matters for higher-level blocks is therefore invisible as well. For this reason a level has to select the whole pass over a file, covering compression, both decoders and the equality checks, and not merely a replacement for the compression row.

The option can be repeated, because a change to the shared search code probably deserves a look at several levels in one run. When at least one level is given, those levels replace the block_compress pass. I do not keep the plain pass beside them, since level 1 is documented to write exactly block_compress's block, and anyone who wants that row can ask for `--level 1`. When no level is given, the list holds the single value no_level, so the main loop needs no second path.

Using 0 for no_level raises the question of a user who types `--level 0`. This must not quietly select block_compress. The value goes through the same check as every other requested level, namely asking each build for its workspace size, and the interface promises 0 for a level outside the valid range. The run then stops with "has no level 0". Text that is not a number also becomes 0 through std::atoi and stops the same way. I prefer asking the build over comparing with BLOCK_LEVEL_MAX, because that constant describes the header the tool was compiled with, not the library it has loaded.

The level functions must not become a condition for loading a library. The tool is meant to compare different revisions, and an older one may lack these functions. If load looked them up unconditionally, the symbol helper would fail on such a build even when nobody wants levels. So load stores only the library handle and path, and load_levels does the lookup after all arguments are parsed, and only if the list of levels is not empty.

Doing this after parsing also makes the position of the option irrelevant. Libraries are loaded as their arguments are met, so `a=./a.so --level 4` loads the library before the level is known. I could collect the library arguments and load them all later, but then a malformed argument in an incomplete command line would produce the usage text and not its own message. Keeping load where it is preserves that order of complaints.

A level call needs a workspace of at least the size the build reports for that level, aligned as malloc aligns. Builds of different revisions may report different sizes, so load_levels returns the largest one its build needs, and main takes the maximum over the builds. One shared buffer of that size satisfies everybody, because the interface asks for a minimum. It also means that all builds work at the same address, so none gains from a luckier placement. A std::vector of bytes gets its storage from operator new, which is aligned for any fundamental type, so no special allocation is required.

The choice between the two compressors sits in one small function, compress_at, used by both the checks and the timed batches. This guarantees that the compressor being timed is the one whose block was verified. The cost is one comparison inside the timed call, which even a small input of a few hundred bytes should hide, and which every build pays equally, so it does not favour any of them in the ratios.

The equality rule stays strict at every level: each build must write the same bytes as the first. Two revisions whose level 6 chooses different matches will therefore be refused at level 6. That is consistent with the present rule for block_compress, and it keeps the decode rows meaningful, since all builds decode one block. Because a refusal may now concern only one of several levels, the message needs to say which. I do this by passing checked_block a description such as "data.txt at level 4" in place of the bare path, so its three messages need no change.

The body of the file loop in main moves into a function, time_level, which handles one input at one level. Nesting another loop inside main would give five levels of indentation around the lambdas. The file is still read once, outside the loop over levels. The reversal of the build order on odd rounds moves along unchanged, so at each level the builds still take turns. Levels themselves run one after the other, which is acceptable because the printed ratios compare builds within a level.

Take the command line `--level 4 a=./a.so b=./b.so -- data.txt`. Under the present lines, "--level" matches neither "--rounds" nor "--cpu", so it goes to load, which finds no equals sign and fails with "not NAME=LIBRARY: --level". Under the new lines, the 4 is stored, both libraries are asked for level 4, and data.txt gets three rows labelled comp4, dec4 and safe4. These labels fit the six-character direction column, so the table keeps its alignment. A trailing `--level` with no number after it still falls through to load and gets the same message as today.

For the amount of work, take a file of 1,000,000 bytes and the default 15 rounds. The batch is 4e6 divided by the file's size, so 4 calls, and each build makes 60 timed calls per direction. With `--level 4 --level 9` the same 60 calls happen at each of the two levels, so 120 per build and direction. The slower levels make the compression batches longer, but the documentation puts them at a sixth to a tenth of level 1's speed, so I leave batch_bytes alone rather than introduce a second constant.

While working on checked_block I also put its comment in the right place. The sentence saying that every build writes the same block and decodes it back stands above the states struct, although it describes the function below it. Since states gains the workspace and the function gains a level, I describe each where it is declared.

A test should first pin down the unchanged case: with no level given, the rows are comp, dec and safe, and a library exporting only the three original functions loads and runs. With one such library and `--level 4`, the run should exit with status 2 and name the missing symbol. With two good builds and two levels, each file should give six rows, and `--level 0` and `--level 10` should both be refused before the table's heading is printed, given that the codec's highest level is 9. The timings themselves vary from run to run, so a test should not compare them.

@@ -2,7 +2,13 @@
  * ab_timer: several builds of blockpack's codec, timed side by side in one
  * process, for A/B comparisons of engine changes and build flags.
  *
- *   ab_timer [--rounds N] [--cpu N] NAME=LIBRARY... -- FILE...
+ *   ab_timer [--rounds N] [--cpu N] [--level N]... NAME=LIBRARY... -- FILE...
+ *
+ * The compressor is block_compress, unless --level is given: then each file
+ * is checked and timed once for every level named, with the blocks that
+ * block_compress_level writes at that level, and the level follows the
+ * direction's name (comp4, dec4, safe4). Only then must the builds have the
+ * level functions, so revisions without them can still be compared.
  *
  * Each LIBRARY is a shared build of the codec; each is loaded with its own
  * symbols, so builds of the same sources with different flags, or of
@@ -35,12 +41,17 @@
 using compress_fn = decltype(&block_compress);
 using decompress_fn = decltype(&block_decompress);
 using decompress_safe_fn = decltype(&block_decompress_safe);
+using compress_level_fn = decltype(&block_compress_level);
+using workspace_size_fn = decltype(&block_compress_level_workspace_size);
 
 struct build {
     std::string name;
     compress_fn compress;
     decompress_fn decompress;
     decompress_safe_fn decompress_safe;
+    std::string path;
+    void *library;
+    compress_level_fn compress_level;  // null until load_levels finds it
 };
 
 // One timed batch repeats a call until about this many input bytes have
@@ -68,7 +79,22 @@
     if (library == nullptr) fail(dlerror());
     return {argument.substr(0, equals), symbol<compress_fn>(library, "block_compress", path),
             symbol<decompress_fn>(library, "block_decompress", path),
-            symbol<decompress_safe_fn>(library, "block_decompress_safe", path)};
+            symbol<decompress_safe_fn>(library, "block_decompress_safe", path), path, library, nullptr};
+}
+
+// Finds the level functions in the library of `b` and checks that it knows
+// every one of `levels`; returns the largest workspace it needs for them.
+uint64_t load_levels(build &b, const std::vector<int> &levels) {
+    b.compress_level = symbol<compress_level_fn>(b.library, "block_compress_level", b.path);
+    const workspace_size_fn workspace_size =
+        symbol<workspace_size_fn>(b.library, "block_compress_level_workspace_size", b.path);
+    uint64_t largest = 0;
+    for (const int level : levels) {
+        const uint64_t size = workspace_size(level);
+        if (size == 0) fail(b.name + " has no level " + std::to_string(level));
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -77,22 +103,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Every build writes the same block for `input` and decodes it back with
-// both decoders; returns the block.
+// The working memory that all builds share.
 struct states {
     encoder_state encoder;
     decoder_state decoder;
+    std::vector<uint8_t> workspace;  // block_compress_level's; enough for every build and level in use
 };
 
-std::vector<uint8_t> checked_block(const std::vector<build> &builds, const std::vector<uint8_t> &input,
+// Stands for block_compress where a level is expected; no build has a
+// level 0, so load_levels turns it down when a user asks for it.
+constexpr int no_level = 0;
+
+// Compresses `input` with block_compress or, given a level, with
+// block_compress_level; returns the block's length.
+uint64_t compress_at(const build &b, int level, const std::vector<uint8_t> &input, std::vector<uint8_t> &destination,
+                     states &state) {
+    if (level == no_level) return b.compress(input.data(), destination.data(), input.size(), &state.encoder);
+    return b.compress_level(input.data(), destination.data(), input.size(), level, state.workspace.data(),
+                            state.workspace.size());
+}
+
+// Every build writes the same block for `input` at `level` and decodes it
+// back with both decoders; returns the block. `path` names the input in
+// messages.
+std::vector<uint8_t> checked_block(const std::vector<build> &builds, const std::vector<uint8_t> &input, int level,
                                    const std::string &path, states &state) {
     std::vector<uint8_t> block(input.size() + BLOCK_COMPRESS_MARGIN);
     std::vector<uint8_t> other(block.size());
     std::vector<uint8_t> output(input.size());
-    const uint64_t length = builds[0].compress(input.data(), block.data(), input.size(), &state.encoder);
+    const uint64_t length = compress_at(builds[0], level, input, block, state);
     block.resize(length);
     for (const build &b : builds) {
-        if (b.compress(input.data(), other.data(), input.size(), &state.encoder) != length ||
+        if (compress_at(b, level, input, other, state) != length ||
             std::memcmp(other.data(), block.data(), length) != 0)
             fail(b.name + " and " + builds[0].name + " write different blocks for " + path);
         std::fill(output.begin(), output.end(), 0);
@@ -129,11 +171,45 @@
     std::printf("%s\n", ratios.c_str());
 }
 
+// Checks all builds on one input at one level, times them in turns and
+// reports each direction.
+void time_level(const std::vector<build> &builds, const std::vector<uint8_t> &input, const std::string &path, int level,
+                int rounds, states &state) {
+    const std::string suffix = level == no_level ? "" : std::to_string(level);
+    const std::string where = level == no_level ? path : path + " at level " + suffix;
+    const std::vector<uint8_t> block = checked_block(builds, input, level, where, state);
+    std::vector<uint8_t> scratch(input.size() + BLOCK_COMPRESS_MARGIN);
+    const long batch = std::max(1L, static_cast<long>(batch_bytes / static_cast<double>(input.size())));
+
+    enum { compress, decompress, decompress_safe, directions };
+    std::vector<std::vector<double>> seconds[directions];
+    for (auto &per_build : seconds) per_build.resize(builds.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t j = 0; j < builds.size(); ++j) {
+            const size_t k = r % 2 ? builds.size() - 1 - j : j;
+            const build &b = builds[k];
+            seconds[compress][k].push_back(
+                bench::time_batch([&] { compress_at(b, level, input, scratch, state); }, batch));
+            seconds[decompress][k].push_back(
+                bench::time_batch([&] { b.decompress(block.data(), scratch.data(), &state.decoder); }, batch));
+            seconds[decompress_safe][k].push_back(bench::time_batch(
+                [&] { b.decompress_safe(block.data(), block.size(), scratch.data(), input.size(), &state.decoder); },
+                batch));
+        }
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    report(name, ("comp" + suffix).c_str(), builds, seconds[compress], input.size());
+    report(name, ("dec" + suffix).c_str(), builds, seconds[decompress], input.size());
+    report(name, ("safe" + suffix).c_str(), builds, seconds[decompress_safe], input.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 15;
     int cpu = -1;
+    std::vector<int> levels;
     std::vector<build> builds;
     std::vector<std::string> files;
     bool listing_files = false;
@@ -145,47 +221,31 @@
             listing_files = true;
         } else if ((arg == "--rounds" || arg == "--cpu") && a + 1 < argc) {
             (arg == "--rounds" ? rounds : cpu) = std::atoi(argv[++a]);
+        } else if (arg == "--level" && a + 1 < argc) {
+            levels.push_back(std::atoi(argv[++a]));
         } else {
             builds.push_back(load(arg));
         }
     }
     if (builds.empty() || files.empty() || rounds < 1)
-        fail("usage: ab_timer [--rounds N] [--cpu N] NAME=LIBRARY... -- FILE...");
+        fail("usage: ab_timer [--rounds N] [--cpu N] [--level N]... NAME=LIBRARY... -- FILE...");
+
+    static states state;
+    if (levels.empty()) {
+        levels.push_back(no_level);
+    } else {
+        uint64_t largest = 0;
+        for (build &b : builds) largest = std::max(largest, load_levels(b, levels));
+        state.workspace.resize(largest);
+    }
     std::printf("pinned to CPU %d; MB/s of input, best (median) over %d rounds\n", bench::pin_to_cpu(cpu), rounds);
     std::printf("%-26s %-6s", "file", "dir");
     for (const build &b : builds) std::printf(" %17s", b.name.c_str());
     std::printf("   ratios to %s\n", builds[0].name.c_str());
 
-    static states state;
     for (const std::string &path : files) {
         const std::vector<uint8_t> input = read_file(path);
         if (input.empty()) fail(path + " is empty");
-        const std::vector<uint8_t> block = checked_block(builds, input, path, state);
-        std::vector<uint8_t> scratch(input.size() + BLOCK_COMPRESS_MARGIN);
-        const long batch = std::max(1L, static_cast<long>(batch_bytes / static_cast<double>(input.size())));
-
-        enum { compress, decompress, decompress_safe, directions };
-        std::vector<std::vector<double>> seconds[directions];
-        for (auto &per_build : seconds) per_build.resize(builds.size());
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t j = 0; j < builds.size(); ++j) {
-                const size_t k = r % 2 ? builds.size() - 1 - j : j;
-                const build &b = builds[k];
-                seconds[compress][k].push_back(bench::time_batch(
-                    [&] { b.compress(input.data(), scratch.data(), input.size(), &state.encoder); }, batch));
-                seconds[decompress][k].push_back(
-                    bench::time_batch([&] { b.decompress(block.data(), scratch.data(), &state.decoder); }, batch));
-                seconds[decompress_safe][k].push_back(bench::time_batch(
-                    [&] {
-                        b.decompress_safe(block.data(), block.size(), scratch.data(), input.size(), &state.decoder);
-                    },
-                    batch));
-            }
-        }
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        report(name, "comp", builds, seconds[compress], input.size());
-        report(name, "dec", builds, seconds[decompress], input.size());
-        report(name, "safe", builds, seconds[decompress_safe], input.size());
-        std::fflush(stdout);
-    }
-}
+        for (const int level : levels) time_level(builds, input, path, level, rounds, state);
+    }
+}
